pngsheet misreads a malformed CELL_HEIGHT or COLUMNS: "2.5" columns silently becomes 2, and a file name in either place gets the same range complaint as a bad number. Refuse a value that is not entirely a whole number. Name the argument at fault, quote what was given, and report both arguments if both are wrong. Limits and exit status 2 stay the same, so a mistyped command is easy to correct.

CELL_HEIGHT and COLUMNS are both read with std::atoi, which converts as many leading digits as it finds and ignores the rest. It also returns 0 when there is no number at all. The only check afterwards is the range test, so a malformed value gets through whenever its leading digits happen to fall within the limits. When the test does fail, a single message covers both arguments and repeats neither value, so the user has to work out which one was wrong.

Two inputs show the effect. With CELL_HEIGHT "360" and COLUMNS "2.5", cols becomes 2 today and the program carries on as if 2 had been asked for. With the new check it prints that COLUMNS must be a whole number, got "2.5", and returns 2. If OUT.png is forgotten and the arguments shift by one, CELL_HEIGHT can be "3" and COLUMNS "a.png". Today cellH is 3 and cols is 0, and the user sees only the shared range message. Afterwards there are two lines: CELL_HEIGHT must be 8..4096, got 3, and COLUMNS must be a whole number, got "a.png". The second line makes the shift obvious.

Splitting the range message in two would not be enough, because std::atoi gives no way to tell "0" from "a.png" or "2" from "2.5". std::strtol reports where it stopped, and it comes from the same header as std::atoi, so no new include is needed. Both arguments need the same two checks and differ only in name and limits, so one small helper beside free_all serves both. I call it for both arguments before testing either result, because a short-circuit would hide the second mistake until the next run.

An empty argument leaves the end pointer at the start of the text, so it is refused as not being a whole number. A number too large for long is clamped by std::strtol to the limit of long, which is far outside both ranges, so it gets the range message without a separate errno check. The comparison happens on the long value before it is narrowed to int. Leading spaces and a plus sign are still accepted, as std::atoi accepts them. Trailing characters are not, and that includes a trailing space or a unit such as "360px". A script that relies on such a suffix will now stop with status 2, which is the intended difference.

A test should pin down that 8 and 4096 for CELL_HEIGHT and 1 and 64 for COLUMNS are still accepted, while 7, 4097, 0 and 65 are refused with the argument's name and value. It should also cover "2.5", "360px", an empty string, and a call with both arguments wrong, which must produce two lines on stderr and exit status 2.

@@ -25,6 +25,23 @@
   int width = 0;  // scaled
 };
 
+// Reads a whole-number argument into value. Says what is wrong with it, and
+// returns false, when the text is not a whole number or lies outside lo..hi.
+bool read_int(const char* name, const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "pngsheet: %s must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  if (n < lo || n > hi) {
+    std::fprintf(stderr, "pngsheet: %s must be %d..%d, got %s\n", name, lo, hi, text);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
 void free_all(std::vector<Picture>& pictures) {
   for (auto& p : pictures)
     if (p.surface) SDL_FreeSurface(p.surface);
@@ -38,12 +55,12 @@
     return 2;
   }
   const std::string out = argv[1];
-  const int cellH = std::atoi(argv[2]);
-  const int cols = std::atoi(argv[3]);
-  if (cellH < 8 || cellH > 4096 || cols < 1 || cols > 64) {
-    std::fprintf(stderr, "pngsheet: CELL_HEIGHT must be 8..4096 and COLUMNS 1..64\n");
-    return 2;
-  }
+  int cellH = 0;
+  int cols = 0;
+  // Check both before giving up, so one run reports both mistakes.
+  const bool cellOk = read_int("CELL_HEIGHT", argv[2], 8, 4096, cellH);
+  const bool colsOk = read_int("COLUMNS", argv[3], 1, 64, cols);
+  if (!cellOk || !colsOk) return 2;
   std::vector<Picture> pictures;
   for (int i = 4; i < argc; ++i) {
     SDL_Surface* raw = IMG_Load(argv[i]);
